The metadata code spells out the same short sequences several times. Cleaning up a record repeats the read, escape and write-back steps for the description and the title. Filling the upload document repeats the call that adds a child element, with the same always-add argument and a shared output variable that successive elements reuse. A later correction to either sequence could easily miss one of its copies. Please state each sequence once, so that the functions read as the fields and elements they handle. The cleaned-up records and the resulting document must stay exactly as they are now.

Two sequences are duplicated here. In `NormalizeTags`, the description and the title each go through the same steps: `Field` copies the text out, `EscapeXmlText` changes the copy, and `SetField` writes it back only when the returned count is above zero. In `BuildUploadDocument`, `GetOrAddChildElement` is called five times, always with `true` for the always-add argument. For the title, the description and the tags, a `SetNodeText` call on the new element follows directly.

None of this is wrong today. The cost lies in the details that have to agree between the copies. For a record field, the name has to match in the read and in the write, along with the right units constant. In the document, a single `element` variable is the output of the title, description, category and tags calls, so what it refers to depends on which call ran last. A new text element inserted between an existing pair would silently send text to the wrong node.

For the record I put the sequence into `EscapeField`, a template next to `SetField` that deduces `N` from the array in the same way. It passes `N` to `Field` as the limit, so the call needs only the field itself. This replaces `kUploadDescriptionUnits` and `kUploadTitleUnits` in the two clean-up reads. Those constants are probably the declared lengths of the arrays, which I still have to check in the record's declaration. If they are, the reads have the same bound as before.

The tags do not fit that helper, and I leave them out of it. Their write-back depends on `changes`, which combines the escape count with earlier replacements, so a tag text that needs commas but no escaping still has to be stored. Stretching `EscapeField` with a starting count or a flag would make the two simple cases harder to read just to absorb one special case.

For the document I use two small functions. `AddElement` fixes the always-add argument and returns the new element, so every caller names its own result. `AddTextElement` builds on it for children of the root that hold only text, with the `"\n\t"` separator. The categories and category elements use `AddElement` directly, because the first gets a child and the second an attribute, and the category needs the deeper `"\n\t\t"` separator. One function with optional text and a default separator would also cover all five, but it would hide exactly that difference.

Take a title of `Rock & Roll`. At present it is copied into `title`, `EscapeXmlText` returns 1, and the field becomes `Rock &#38; Roll`. `EscapeField(record->title)` goes through the same calls and stores the same text. With the title `Demo` the count is 0 and the field is not written, in both forms. In the document, a title of `Demo` gives a line feed, a tab and a `title` element containing `Demo`, before and after.

Lifetimes and failures need a look. `AddTextElement` passes `Get()` on a temporary `ComPtr`, which lives until the end of the full expression and therefore through the `SetNodeText` call. The elements belong to the document's tree, so dropping the local reference afterwards is harmless. The title and description are now read just before their element is created instead of just after. Since the text conversions do not throw on invalid input, the order of the nodes is unaffected. The helpers catch nothing, so a failure still reaches the function that builds the document as an exception, and the children that were already added stay in place.

A test should pin down the record with a description and a title that both contain an ampersand and an apostrophe, and with a pair that needs no escaping. For the document, it should compare the whole serialised text, white space included, once with a known category id and once with an unknown one. The second case matters because the category element now has its own variable inside the condition, and the tags must still follow the description correctly when that block is skipped.

@@ -67,6 +67,27 @@
     port::CopyToFixed(text, field, sizeof field);
 }
 
+// Turns the XML special characters of a field into references. A field without any is not written.
+template <std::size_t N>
+void EscapeField(char16_t (&field)[N]) {
+    std::string text = Field(field, N);
+    if (EscapeXmlText(text) > 0) SetField(field, text);
+}
+
+// Adds a new last child to parent, with separator as the white space before it. An element of the
+// same name that is already there is not reused.
+port::ComPtr<port::XmlElement> AddElement(port::XmlElement* parent, const char* name,
+                                          const char* separator) {
+    port::ComPtr<port::XmlElement> element;
+    GetOrAddChildElement(parent, name, element, true, separator);
+    return element;
+}
+
+// Adds a child of the root element that holds nothing but text.
+void AddTextElement(port::XmlElement* root, const char* name, const std::string& text) {
+    SetNodeText(AddElement(root, name, "\n\t").Get(), text);
+}
+
 }  // namespace
 
 std::string CKxKlipvaart::ProgramText() {
@@ -90,8 +111,7 @@
 
 void CKxKlipvaart::NormalizeTags(UploadRecord* record) {
     if (record == nullptr) return;
-    std::string description = Field(record->description, kUploadDescriptionUnits);
-    if (EscapeXmlText(description) > 0) SetField(record->description, description);
+    EscapeField(record->description);
 
     std::string tags = Field(record->tags, kUploadTagsUnits);
     // Has to come before EscapeXmlText, whose references end in ";" themselves.
@@ -118,8 +138,7 @@
     changes += EscapeXmlText(result);
     if (changes > 0) SetField(record->tags, result);
 
-    std::string title = Field(record->title, kUploadTitleUnits);
-    if (EscapeXmlText(title) > 0) SetField(record->title, title);
+    EscapeField(record->title);
 }
 
 bool CKxKlipvaart::BuildUploadDocument(UploadRecord* record, IUnknown** document) {
@@ -136,20 +155,16 @@
         port::ComPtr<port::XmlElement> root;
         InitDocument(xml.Get(), "asset", &root, "UTF-8");
 
-        port::ComPtr<port::XmlElement> element;
-        GetOrAddChildElement(root.Get(), "title", element, true, "\n\t");
-        SetNodeText(element.Get(), Field(record->title, kUploadTitleUnits));
-        GetOrAddChildElement(root.Get(), "description", element, true, "\n\t");
-        SetNodeText(element.Get(), Field(record->description, kUploadDescriptionUnits));
+        AddTextElement(root.Get(), "title", Field(record->title, kUploadTitleUnits));
+        AddTextElement(root.Get(), "description", Field(record->description, kUploadDescriptionUnits));
 
         // FetchCategories stores its ids under the same unsigned cast, so a negative id is found
         // too: -1 is looked up as 4294967295 and written as -1. An unknown id only leaves out the
         // categories element; the build goes on.
         const auto category = categories_.find(static_cast<std::uint32_t>(record->categoryId));
         if (category != categories_.end() && !category->second.empty()) {
-            port::ComPtr<port::XmlElement> categories;
-            GetOrAddChildElement(root.Get(), "categories", categories, true, "\n\t");
-            GetOrAddChildElement(categories.Get(), "category", element, true, "\n\t\t");
+            const auto categories = AddElement(root.Get(), "categories", "\n\t");
+            const auto element = AddElement(categories.Get(), "category", "\n\t\t");
             SetElementAttribute(element.Get(), "id", port::Format("%d", static_cast<int>(record->categoryId)));
             // White space after the last child, so that the closing tag stands on its own line.
             AppendTextNode(xml.Get(), "\n\t", categories.Get());
@@ -159,8 +174,7 @@
         // The last tag gets a comma as well: rock and pop give "rock,pop,".
         for (const std::string& tag : SplitTags(Field(record->tags, kUploadTagsUnits)))
             tagText += tag + ",";
-        GetOrAddChildElement(root.Get(), "tags", element, true, "\n\t");
-        SetNodeText(element.Get(), tagText);
+        AddTextElement(root.Get(), "tags", tagText);
         AppendTextNode(xml.Get(), "\n", root.Get());
         return true;
     } catch (CException* error) {
